The effects tests keep repeating how a white shape on an opaque black background is put into a slot's texture. The line, half-plane, cross and patch images each spell out the same two colours. The 256 x 256 size is also passed by hand each time, and the eight-texel middle band is written in two different forms. A reader has to compare these fills to see that only the shape differs. Please state the shared parts once, so that each test shows just its shape. Texel contents and checks must stay exactly as they are.

Four images in these tests are of the same kind: opaque white inside some region and opaque black outside it. They are the vertical line from fillLine, the left half for drawOffsetGhost, the cross for the multi-row directionalSmear check and the 6 x 6 patch for the multi-row spinZoomTrail check. Each one calls fillTexture with a lambda that ends in the same choice between Rgba{1, 1, 1, 1} and Rgba{0, 0, 0, 1}. What distinguishes them is only the condition in front of that choice.

The repetition has a cost beyond its length. The alpha of the black background is part of the test input, because these effects blend and several of them probably use alpha as a weight. If someone adjusts the background in one lambda and forgets another, two tests quietly start from different inputs. With the colours in one place, that particular drift cannot happen among these four images.

The middle band is a second, less obvious duplicate. fillLine computes it as size / 2 - 4 up to size / 2 + 4, while the cross writes 124 and 132 as literals for x and again for y. With the size of 256 that its calls pass, the first form gives 128 - 4 = 124 and 128 + 4 = 132, so both describe texels 124 to 131. Nothing in the code says that they are meant to be the same band, and a reader has to do the arithmetic to find out.

The size parameter of fillLine is also flexibility that is not used. The three calls, for strip blur, the piled smear and the spinning trail, all pass 256 together with a textureA name, and the other three fills pass 256 twice as well. Textures A are the full-size ones according to the pool's header, so the size follows from the kind of texture. I drop the parameter and let the shared fill supply both dimensions.

My plan is a fixture helper, fillWhiteWhere, that takes a texture and a predicate on texel coordinates and does the colouring. A small inMiddleBand function holds the 124 to 132 condition. fillLine becomes a use of both, the cross asks whether x or y lies in the band, and the half-plane and the patch pass their own conditions. Each test then reads as a description of its shape.

I considered giving the helper a rectangle instead of a predicate. That would suit the line, the half-plane and the patch, but the cross is a union of two bands and would need two fills or a special case. A predicate covers all four shapes with the same code. I make the helper a template on the predicate type because it only forwards the callable into the lambda that fillTexture already accepts, so no new include is needed. The reference captured there is safe, since fillTexture runs the lambda before it returns.

The line is the first example to check by value. Today, texel (124, 10) satisfies x >= 124 and x < 132 after the size arithmetic, so it gets Rgba{1, 1, 1, 1}, while texel (132, 10) fails the upper bound and gets Rgba{0, 0, 0, 1}. With inMiddleBand the same two comparisons are made on the literals, so 124 is white and 132 is black again. For the cross, texel (4, 128) is white in both versions because its y lies in the band, and texel (4, 4) is black in both because neither coordinate does.

The patch deserves the same care, because its bounds come from the row being tested. For a patchX of 208 and a patchY of 84, texel (213, 89) is the last white corner and (214, 89) is already black. The predicate keeps the four comparisons with their inclusive lower and exclusive upper bounds, and it still captures row by reference. The half-plane keeps x < 128, so column 127 is white and column 128 is black, which matters because the ghost is drawn with a small offset and its edge is presumably what that test looks at.

Access and order need a brief check as well. The helpers are static members of the fixture, so test bodies can call them unqualified, and a lambda without captures can call inMiddleBand because no object is involved. The fills stay where they are relative to clearTo and the effect calls, so the sequence of GL work is unchanged. The texture is bound and uploaded by the same fillTexture call with the same dimensions.

I see no need for a new test, because this changes only how the inputs are written and the existing cases already use all four shapes. What has to hold is that the uploaded texels are identical, and the comparisons above show that they are. No assertion, tolerance or expected position is touched. If a case did fail afterwards, the first thing to compare would be the bounds in its predicate.

@@ -46,11 +46,19 @@
     writeOpaquePicture("effects_" + name, image);
     return image;
   }
+  // Fills a full-size texture: opaque white where white(x, y) holds (y from the bottom row), opaque
+  // black elsewhere.
+  template <typename Predicate>
+  static void fillWhiteWhere(GLuint texture, Predicate white) {
+    fillTexture(texture, 256, 256, [&white](int x, int y) {
+      return white(x, y) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    });
+  }
+  // The middle 8 of a full-size texture's 256 columns or rows: texels 124 .. 131.
+  static bool inMiddleBand(int k) { return k >= 124 && k < 132; }
   // A white vertical line, 8 texels wide, in the middle of black.
-  void fillLine(GLuint texture, int size) {
-    fillTexture(texture, size, size, [size](int x, int) {
-      return (x >= size / 2 - 4 && x < size / 2 + 4) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-    });
+  static void fillLine(GLuint texture) {
+    fillWhiteWhere(texture, [](int x, int) { return inMiddleBand(x); });
   }
   static int litColumns(const TestImage& image, int row) {
     int lit = 0;
@@ -123,8 +131,7 @@
 }
 
 TEST_F(EffectsTest, OffsetGhostIsHalfTransparentAndMoved) {
-  fillTexture(pool->textureA[3], 256, 256,
-              [](int x, int) { return x < 128 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}; });
+  fillWhiteWhere(pool->textureA[3], [](int x, int) { return x < 128; });
   clearTo({0, 0, 0, 1});
   pool->drawOffsetGhost(3);
   TestImage image = picture("offset_ghost");
@@ -162,7 +169,7 @@
 }
 
 TEST_F(EffectsTest, StripBlurDisplacesStripsByTheirWeights) {
-  fillLine(pool->textureA[2], 256);
+  fillLine(pool->textureA[2]);
   const float flat[2] = {0, 0};
   clearTo({0, 0, 0, 0});
   // Fewer than two strips: nothing drawn (no division by zero).
@@ -186,7 +193,7 @@
 }
 
 TEST_F(EffectsTest, DirectionalSmearPilesStretchedPasses) {
-  fillLine(pool->textureA[1], 256);
+  fillLine(pool->textureA[1]);
   clearTo({0, 0, 0, 1});
   // One pass has no stretch: the image itself, black plus texture.
   pool->directionalSmear(1, 1, 1, 0, 0, 0.3f, 1, 1);
@@ -199,7 +206,7 @@
 }
 
 TEST_F(EffectsTest, SpinZoomTrailKeepsAMinimumAlpha) {
-  fillLine(pool->textureA[0], 256);
+  fillLine(pool->textureA[0]);
   auto run = [&](float alpha) {
     clearTo({0, 0, 0, 1});
     pool->spinZoomTrail(0, 0.01f, 0, 1, 1, 20, 10, alpha);
@@ -249,10 +256,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.passes << " passes, length " << row.length << ", angle "
                                     << row.angle << ", skew " << row.skew);
-    fillTexture(pool->textureA[1], 256, 256, [](int x, int y) {
-      const bool band = (x >= 124 && x < 132) || (y >= 124 && y < 132);
-      return band ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-    });
+    fillWhiteWhere(pool->textureA[1],
+                   [](int x, int y) { return inMiddleBand(x) || inMiddleBand(y); });
     clearTo({0, 0, 0, 1});
     pool->directionalSmear(1, row.passes, 1, row.angle, row.skew, row.length, row.scaleU, row.scaleV);
     const TestImage image = picture("directional_smear_" + std::to_string(&row - rows));
@@ -298,9 +303,8 @@
     SCOPED_TRACE(testing::Message() << "spin " << row.spin << ", zoom " << row.zoom << " x "
                                     << row.zoomRate << ", shift " << row.shiftX << " "
                                     << row.shiftY << ", alpha " << row.alpha);
-    fillTexture(pool->textureA[0], 256, 256, [&row](int x, int y) {
-      const bool patch = x >= row.patchX && x < row.patchX + 6 && y >= row.patchY && y < row.patchY + 6;
-      return patch ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    fillWhiteWhere(pool->textureA[0], [&row](int x, int y) {
+      return x >= row.patchX && x < row.patchX + 6 && y >= row.patchY && y < row.patchY + 6;
     });
     clearTo({0, 0, 0, 1});
     pool->spinZoomTrail(0, row.spin, 0, row.zoom, row.zoomRate, row.shiftX, row.shiftY, row.alpha);
